When importing the bank module fails because NumPy's C API cannot be loaded, the real error is printed to stderr and the caller gets a bare ImportError without it. Ctrl-C or running out of memory at that moment also turns into that ImportError. We want nothing printed, an ImportError that names velmorad.bank and has the original error as its `__cause__`, and MemoryError, KeyboardInterrupt and SystemExit passed on unchanged. The later failure paths of the import should also release the half-built module without repeating the clean-up by hand. A successful import must give the same module as today.

`init_bank` begins with NumPy's `import_array()` macro. The macro looks like a plain call, but it contains a `return` and its own error handling. When the underlying `_import_array()` reports failure, the macro calls `PyErr_Print()`, then sets a new ImportError with a fixed text and returns null from the function that contains it. The exception that explains the failure therefore goes to stderr, and the one that reaches the caller has no link to it.

That is poor behaviour for a library. A program that catches ImportError to fall back on something else still gets a traceback on its stderr. A program that logs the exception records only that a NumPy module failed to import, and not whether NumPy is absent, broken or built for another ABI. The information exists at the moment of failure, and the macro separates it from the exception.

The macro also makes no distinction between kinds of exception, and this is the part I consider an outright bug. Loading the C API may run NumPy's whole import, which takes long enough for a user to press Ctrl-C. The resulting KeyboardInterrupt is printed and replaced by ImportError, so a fallback written for a missing NumPy swallows the interrupt. SystemExit is worse, because `PyErr_Print()` acts on it by ending the process. A MemoryError is reported as an import problem, although it says nothing about NumPy.

Two inputs show the difference. If NumPy's loader stops with a RuntimeError about its ABI, today stderr shows that RuntimeError, and the caller holds an ImportError whose `__cause__` is None. Afterwards stderr stays empty, and the ImportError reads "velmorad.bank: the C API of NumPy failed to import", with the RuntimeError as its `__cause__`. If a KeyboardInterrupt arrives during the same load, today the caller sees ImportError, and afterwards it sees the KeyboardInterrupt itself.

The way to get there is to call `_import_array()` directly, since it is the function behind the macro and leaves its exception pending when it returns a negative value. I put the call in a small function, `import_numpy`, which follows the convention of 0 on success and -1 with an exception set. The variants of the macro that take a return value or a message do not help, because they print the error in the same way.

I could let whatever `_import_array()` raised pass through in every case, which would be shorter. That would change the exception type for existing callers: an ABI mismatch would arrive as RuntimeError, and code that guards the import with `except ImportError` would stop working. Keeping ImportError as the outer type and chaining the original preserves that contract and still gives the full story in the traceback. The message text does change, and it now names the package that could not be imported.

The exceptions that pass unchanged are chosen by two tests on the pending exception. Anything that is not a subclass of Exception goes through, which covers KeyboardInterrupt and SystemExit. MemoryError is an Exception, so it needs its own test. It deserves the same treatment, because the entry guard already reports a failed C++ allocation as MemoryError. Everything else, including ModuleNotFoundError when NumPy is not installed, becomes the cause of the ImportError.

The chaining needs some care with ownership. `PyErr_GetRaisedException` hands over a strong reference and clears the error indicator, `PyException_SetCause` steals the cause, and `PyErr_SetRaisedException` steals the exception it puts back. `Ref::steal` and `release()` express these transfers directly, so neither object is leaked or released twice. The common header already uses the get and set pair for its own guard, so the minimum Python version does not move.

After NumPy is loaded, `init_bank` can still fail while it fills the module. Each of the three later checks repeats `Py_DECREF(module)` before it returns null, and a new constant with its own check could easily omit it. Holding the module in a `Ref` makes each of these paths a plain return and hands the reference over once, at the end. This fits the same purpose, since a failed import should pass on its error and leave nothing behind. I do not claim that these paths leak today, because each one does release the module.

On success nothing visible changes. The names go into the module in the same order: `_kernel_variant`, `DelayBank`, `STATE_LENGTH`, `FLOW_INDEX`, `CARRY_INDEX` and `FLOW_FLOOR`, with the same values. `choose_kernels` still runs after NumPy is loaded and before the type is made ready. The local `floor` is declared after `module`, so it is destroyed first, and by the time `module` is destroyed on success `release()` has left it empty.

Two comments need to follow the code. The one above the NumPy include says only that the API table is defined there, and it should now also say what fills it. The opening comment of the file should state the rule for a failed import, so that nobody restores the macro because it looks more conventional. The comment on `import_numpy` gives the reason for avoiding the macro at the place where the question will come up.

A test should run in a subprocess, because the API table and the imported NumPy persist within a process. It can install an import hook that raises a chosen exception for any NumPy module, and then import the bank module. With RuntimeError it should see ImportError, the same RuntimeError object as `__cause__`, and empty stderr. With KeyboardInterrupt and MemoryError it should see those types themselves. It still has to be checked whether the package imports NumPy in Python code before it reaches this module, because then the hook must be installed after that import and the cached NumPy modules removed.

@@ -3,10 +3,14 @@
 // This file holds the type's tables and the module; each slot and method is
 // in the file of its concern (see bank_object.hpp).  Every entry from the
 // interpreter goes through the one guard, entry<>.
+//
+// An import that fails prints nothing: the exception it raises is, or has as
+// its __cause__, the error that stopped it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-// The C-API table of NumPy for the bank's files is defined here.
+// The C-API table of NumPy for the bank's files is defined here, and filled
+// by import_numpy() when the module is imported.
 #undef NO_IMPORT_ARRAY
 #include <numpy/arrayobject.h>
 
@@ -83,6 +87,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Fills the C-API table of NumPy.  0, or -1 with an exception: ImportError,
+// with the error that stopped NumPy as its __cause__.  An error that says
+// nothing about NumPy passes unchanged: MemoryError, and whatever is not an
+// Exception (KeyboardInterrupt, SystemExit).
+//
+// NumPy's import_array() macro does not serve here: it prints the error,
+// whatever it is, and raises an ImportError that does not refer to it.
+int import_numpy() {
+    if (_import_array() >= 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return -1;
+    }
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_ImportError, "velmorad.bank: the C API of NumPy failed to import");
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Both calls take over the reference they are given.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
 PyModuleDef bank_module = {
     PyModuleDef_HEAD_INIT,
     "bank",
@@ -96,32 +121,32 @@
 };
 
 PyObject* init_bank() {
-    import_array();
+    if (import_numpy() < 0) return nullptr;
     choose_kernels();
     if (PyType_Ready(&DelayBankType) < 0) return nullptr;
-    PyObject* module = PyModule_Create(&bank_module);
-    if (module == nullptr) return nullptr;
+    // Owned here until the end, so that every failure below is a plain return.
+    Ref module = Ref::steal(PyModule_Create(&bank_module));
+    if (!module) return nullptr;
     // The kernel variant this processor runs (for tests and reports): the
     // same choice as the delay module's, made by the same code.
-    if (PyModule_AddStringConstant(module, "_kernel_variant",
+    if (PyModule_AddStringConstant(module.get(), "_kernel_variant",
                                    kernel_variant_name(selected_kernel_variant())) < 0) {
-        Py_DECREF(module);
         return nullptr;
     }
-    if (PyModule_AddObjectRef(module, "DelayBank", reinterpret_cast<PyObject*>(&DelayBankType)) < 0) {
-        Py_DECREF(module);
+    if (PyModule_AddObjectRef(module.get(), "DelayBank",
+                              reinterpret_cast<PyObject*>(&DelayBankType)) < 0) {
         return nullptr;
     }
     // The layout of the state vector.
     Ref floor = Ref::steal(PyFloat_FromDouble(FLOW_FLOOR));
-    if (!floor || PyModule_AddIntConstant(module, "STATE_LENGTH", static_cast<long>(STATE_LENGTH)) < 0 ||
-        PyModule_AddIntConstant(module, "FLOW_INDEX", static_cast<long>(FLOW_INDEX)) < 0 ||
-        PyModule_AddIntConstant(module, "CARRY_INDEX", static_cast<long>(CARRY_INDEX)) < 0 ||
-        PyModule_AddObjectRef(module, "FLOW_FLOOR", floor.get()) < 0) {
-        Py_DECREF(module);
+    if (!floor ||
+        PyModule_AddIntConstant(module.get(), "STATE_LENGTH", static_cast<long>(STATE_LENGTH)) < 0 ||
+        PyModule_AddIntConstant(module.get(), "FLOW_INDEX", static_cast<long>(FLOW_INDEX)) < 0 ||
+        PyModule_AddIntConstant(module.get(), "CARRY_INDEX", static_cast<long>(CARRY_INDEX)) < 0 ||
+        PyModule_AddObjectRef(module.get(), "FLOW_FLOOR", floor.get()) < 0) {
         return nullptr;
     }
-    return module;
+    return module.release();
 }
 
 }  // namespace
